While the colour looks of a long clip list are being worked out, the browser's thumbnail pass runs far more often than it needs to. It can run for each clip whose files have been read. It also runs when the reading worker merely reports that it has finished, and when a clip turns out to need a transform that is not baked yet. The pass runs on the main thread, so a large folder makes the window busy for little gain. It should run only when a thumbnail can actually get its look, and results read in quick succession should arrive together. The looks themselves must not change.

`_thumb_answers` empties the mailbox on the main thread and calls `_thumb_known` whenever it found anything in it. The flag `more_known` is set at the bottom of the loop, after the switch, so every kind of answer sets it. The App connects `_thumb_known` to the browser's `thumb_pass`, so each such call is a full pass over the thumbnails on the same thread that draws the window.

There are two separate causes. The first is in the worker that reads the clips' files, which posts one `ThumbAnswer` per clip as soon as `detect_camera` returns. Each post wakes the event loop. If the loop is idle, it takes that single answer and runs a pass for it. Answers only gather when the main thread is already busy, probably with the previous pass, so the grouping that happens today is a sign of the load and not a protection against it.

The second cause is that `more_known` does not mean what its name says. A `batch_done` answer carries no look at all; it only ends the worker's run. A `detected` answer with a camera in it does not settle the look either, because the thumbnail needs the baked LUT of that camera's transform. `thumb_look` answers nothing until that LUT exists, so a pass at that moment can do no more than start the bake, and the pass that matters comes with the `baked` answer.

For the first cause I let the worker hold its results and post them in groups at least 100 ms apart. The due time starts at the moment the worker starts, so the first clip read is handed over at once and the list does not look dead. After that, results collect in `held` until a clip finishes at or after the due time. Whatever is left goes out after the loop, before `batch_done`, so the order of the answers stays the same and no result is lost.

Take 300 clips with no camera encoding, 4 ms to read each, and a main thread that keeps up. Today that is up to 300 passes in 1.2 seconds. With the groups, the first clip goes out alone, then about every 25th clip triggers a hand-over, and the rest follow at the end, which makes about 13 groups. The box still takes one answer per `post`, so the loop can wake in the middle of a group and split it. That costs an extra pass now and then, but the total stays far below one per clip.

For the second cause I let the answers decide. A `baked` answer sets `known` directly, even when the bake failed and the file is empty, because an empty file is also a settled look. A `detected` answer only puts its clip into `read`. After the loop, if nothing is known yet, I ask `thumb_look` for those clips and stop at the first one that has a value. A `batch_done` answer contributes nothing.

Asking `thumb_look`, instead of checking whether `a.found` holds a camera, matters for correctness. It applies the settings switch and the remembered choices exactly as the pass would, so the two cannot disagree about what is known. It also starts the missing bake. Without that, holding back the pass would leave a camera clip waiting for a bake nobody has asked for. If `any_of` stops early, the clips it did not reach are asked by the pass that follows, as they are today.

Take a single clip whose files name a camera with no baked LUT yet. Under the present lines the `detected` answer causes a pass that finds nothing usable, `batch_done` can cause another if the loop takes it separately, and `baked` causes the useful one. Under the new lines the `detected` answer only starts the bake, `batch_done` is silent, and the `baked` answer causes the one pass that can show the picture. A clip without a camera still gets its pass from the `detected` answer, because its look is the empty string, which counts as known.

I ask after the loop and not inside the `detected` case. Starting a bake creates a thread, and if that threw in the middle of the loop, the remaining answers in the local deque would be lost, including a `batch_done` that has to reset `_thumb_detect_running`. One corner remains: when `_thumb_detected` is cleared at `MOST_DETECTED` during the same delivery, an earlier clip in `read` may be queued for reading again. The pass does the same today for a clip it still needs, and the clip reports again when it has been read.

Grouping has a price. If a read blocks, for example on a hung mount, the results already in `held` wait until it returns. Those are only clips read since the last hand-over, and every later clip of the batch waits behind the same read already. A timer on the main thread would avoid this, but it needs state that the class does not have, and I do not want to widen its interface for that. A longer interval would save few further passes and make thumbnails visibly late.

A test should count the calls of `known`. One clip with a known camera should give one call, with `thumb_look` answering a value straight afterwards. A clip without a camera should give a call and an empty look. A list of many quickly read clips should end with every look known and clearly fewer calls than clips; an exact count would depend on timing, so I would not pin one.

@@ -1,8 +1,15 @@
 // Colour: the looks of the list's thumbnails (see colour.h). A clip's thumbnail
 // follows the same choice its picture would: the one remembered for the clip or
 // its folder, else what its files say. Reading the files and baking run on
-// workers; the thumbnail pass asks again once they are known.
+// workers; the thumbnail pass asks again once a look it waits for can be given.
+// Clips read in quick succession are handed over in groups, so that a long list
+// does not run the pass once per clip.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vistrel/colour/colour.h"
 
@@ -15,6 +22,11 @@
 
 // Clips whose files were read, kept at most (then the older half goes).
 constexpr std::size_t MOST_DETECTED = 8192;
+
+// The least time between two groups of results the reading worker hands over: each
+// group can run the thumbnail pass on the main thread. The first result of a batch
+// does not wait, and the last ones go with the batch's end.
+constexpr std::chrono::milliseconds HAND_OVER_EVERY{100};
 
 }  // namespace
 
@@ -63,6 +75,12 @@
   _thumb_detect_running = true;
   // The clips asked for so far, in the order asked (the rows on screen first).
   std::thread([box = _thumb_box->box(), clips = std::move(_thumb_to_detect)] {
+    std::vector<ThumbAnswer> held;  // read, not handed over yet
+    const auto hand_over = [&box, &held] {
+      for (ThumbAnswer& ready : held) box->post(std::move(ready));
+      held.clear();
+    };
+    auto due = std::chrono::steady_clock::now();  // the first result goes at once
     for (const std::string& clip : clips) {
       ThumbAnswer answer{ThumbAnswer::Kind::detected, clip, std::nullopt, {}};
       try {
@@ -70,21 +88,28 @@
       } catch (...) {
         // Nothing found: the thumbnail is shown as decoded.
       }
-      box->post(std::move(answer));
+      held.push_back(std::move(answer));
+      if (const auto now = std::chrono::steady_clock::now(); now >= due) {
+        hand_over();
+        due = now + HAND_OVER_EVERY;
+      }
     }
+    hand_over();
     box->post(ThumbAnswer{ThumbAnswer::Kind::batch_done, {}, std::nullopt, {}});
   }).detach();
   _thumb_to_detect.clear();
 }
 
 void Colour::_thumb_answers() {
-  bool more_known = false;
+  bool known = false;             // a look can be given that could not before
+  std::vector<std::string> read;  // the clips whose files were read
   for (auto& a : _thumb_box->empty()) {
     switch (a.kind) {
       case ThumbAnswer::Kind::detected:
         if (_thumb_detected.size() >= MOST_DETECTED) _thumb_detected.clear();
         _thumb_detecting.erase(a.name);
         _thumb_detected[a.name] = std::move(a.found);
+        read.push_back(std::move(a.name));
         break;
       case ThumbAnswer::Kind::batch_done:
         _thumb_detect_running = false;
@@ -92,12 +117,20 @@
         break;
       case ThumbAnswer::Kind::baked:
         _thumb_baking.erase(a.name);
-        _thumb_baked[a.name] = a.file;
+        _thumb_baked[a.name] = std::move(a.file);
+        known = true;  // also when it failed: the thumbnail is shown as decoded
         break;
     }
-    more_known = true;
   }
-  if (more_known && _thumb_known) _thumb_known();
+  if (!_thumb_known) return;
+  // A clip whose transform is not baked yet has no look to give. Asking for it here
+  // starts the bake, and the bake's answer calls the pass. Once one look is known,
+  // the pass asks for the others itself.
+  if (!known) {
+    known = std::any_of(read.begin(), read.end(),
+                        [this](const std::string& clip) { return thumb_look(clip).has_value(); });
+  }
+  if (known) _thumb_known();
 }
 
 }  // namespace vistrel
